The random sources that we route to the kernel work only where the kernel has `getrandom`. The release build is meant to start on glibc 2.17, which is older than that system call, and some sandboxes refuse the call as unknown. In both situations `getentropy` fails and `arc4random` aborts the whole process, although the system still has its random device.

Both functions should deliver random bytes there too. If no source is available, they should fail as they do today, with the same error. A successful call should leave `errno` as the caller had it.

`fillRandom` is the single source of bytes for both `__wrap_getentropy` and `__wrap_arc4random`. It calls `getrandom` through `syscall`, retries on `EINTR`, and returns -1 for any other error. That is right only if the running kernel knows the call.

The opening comment of the file states the target, which is glibc 2.17 and later. `getrandom` arrived with Linux 3.17, which is younger than glibc 2.17. The file takes care that no symbol is too new for the old C library, but `SYS_getrandom` is only a number compiled in from the build machine's headers. The linker cannot complain about it, so the mismatch shows up at run time as `ENOSYS`.

A second route leads to the same failure. A sandbox whose system call filter is older than `getrandom` may answer with `EPERM` for calls it does not know, even on a new kernel. As far as I know, `getrandom` itself has no permission check, so `EPERM` from it means that something in front of the kernel refused the call. I therefore treat `ENOSYS` and `EPERM` alike.

Take `getentropy(buffer, 16)` on a kernel without the call. Today `syscall` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and the caller gets -1 with an untouched buffer. With the new code the same call goes on to the random device, reads 16 bytes from it and returns 0.

`arc4random()` is the harsher case, because it has no way to report an error. Today the same `ENOSYS` makes `fillRandom` return -1, and `abort()` ends the process. With the new code the four bytes of `value` come from the device and the function returns normally. The comment says that plughost does not use `std::random_device`, so this probably does not hit the tool today. Still, the functions are linked in and should work on every system the build claims to support.

The natural second source is `/dev/urandom`, which was there long before `getrandom` and needs only `open`, `read` and `close`. Those functions have probably kept their first symbol version on both supported architectures, so they should need no new `--wrap` entry. That is worth confirming by looking at the version requirements of the finished binary. The alternative of mixing the time, the process id and addresses would always succeed, but it would not be what callers of these two functions ask for.

I keep `getrandom` as the first choice and do not switch to the device altogether. The system call needs no file descriptor and no `/dev` directory, so it works in places where the device does not. Wherever it works today, the bytes keep coming from it. The device is tried only after one of the two errors that say the call is unavailable. An error such as `EFAULT` describes the caller's buffer, and another source would not cure it.

Opening the device deserves some care. A root directory set up by hand can lack `/dev/urandom`, or can hold a plain file under that name, and a plain file would hand out the same bytes on every run. I therefore check the descriptor with `S_ISCHR` before reading. For that I call `__wrap_fstat64`, which is defined just above and already goes to the old `__fxstat64`. A direct `fstat` might bring in exactly the kind of new symbol version that this file exists to avoid.

I open the device with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor. I also open and close it on each call instead of keeping it. A kept descriptor would need synchronisation between threads, and it could be closed behind our back by code that closes everything. The cost is a few extra system calls per request, and only on systems where `getrandom` is unavailable.

The read loop has its own edge cases. `read` may deliver fewer bytes than requested, so the loop advances the pointer and reduces the size just as the `getrandom` loop does. `EINTR` is retried. A result of 0 would otherwise make the loop spin for ever, so it ends the loop and counts as a failure. The function reports success only when the remaining size is 0, and the descriptor is closed either way.

The error to report when the device fails as well is the one from `getrandom`, not the one from `open` or `read`. A caller of `getentropy` that checks for `ENOSYS` to choose its own fallback should still see `ENOSYS`, and not a surprising `ENOENT`. I save the value right after the system call, because `open`, `fstat` and `close` may all overwrite `errno`. On a system with neither source, the outcome is then the same as today: -1 with the same `errno` from `getentropy`, and `abort()` from `arc4random`.

Success needs attention too. A fallback that works would leave `ENOSYS` in `errno`, and even the present code leaves `EINTR` there after a retried call. The language permits that, but a caller of `arc4random` has no reason to expect any change to `errno`. `fillRandom` therefore remembers the value it finds on entry and puts it back before it returns 0.

The size limit of `__wrap_getentropy` is independent of all this. A request for 300 bytes fails the `size > 256` test and returns -1 with `EIO` before `fillRandom` is reached, both today and afterwards. A size of 0 skips the loop and returns 0. The function needs no new logic, only a comment that says which errors its callers can expect.

A test should run the two functions under a system call filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`. It should expect 0 from `getentropy` for 16 bytes, a normal return from `arc4random`, and an unchanged `errno` after both. A further case with the same filter and a root directory without the device should expect -1 and `ENOSYS`. Repeating that case with an ordinary file in the device's place pins down the `S_ISCHR` check. Counting open descriptors before and after would show that none is leaked.

@@ -9,13 +9,18 @@
    pthread and dl functions into libc.so.6 under new versions and kept the
    old ones (libpthread.so.0 and libdl.so.2 hold them on older systems,
    hence -lpthread -ldl).  The others did not exist before and are built
-   here from old functions. */
+   here from old functions.
+
+   A system with so old a glibc may have a kernel as old.  The linker does
+   not notice a system call that such a kernel lacks, so a function built
+   here on a newer one needs another way for when the call is missing. */
 /* The names here are glibc's, the linker's and --wrap's, reserved as they
    are, and addresses come from the program headers as integers. */
 /* NOLINTBEGIN(bugprone-reserved-identifier,performance-no-int-to-ptr) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -98,22 +103,84 @@
 int __wrap_fstat64(int fd, struct stat *buf) { return old___fxstat64(STAT_ABI_VERSION, fd, buf); }
 
 /* std::random_device is linked in (plughost does not use it); its sources
-   getentropy (2.25) and arc4random (2.36) come from the kernel directly. */
+   getentropy (2.25) and arc4random (2.36) come from the kernel directly:
+   from the getrandom system call or, where that is missing, from the
+   random device. */
+
+/* Whether getrandom failed because it cannot be called at all.  It came
+   with Linux 3.17, which is younger than glibc 2.17; older kernels answer
+   ENOSYS.  A sandbox that does not know the call may refuse it with EPERM,
+   which getrandom itself does not return.  Other errors are about the
+   arguments, and no other source would mend them. */
+static int isGetrandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+/* Opens the random device; returns its descriptor, or -1 if there is none.
+   A root directory set up by hand may lack it or have a plain file in its
+   place.  Such a file would give the same bytes in every run, so it does
+   not count as the device. */
+static int openRandomDevice(void) {
+  int device = -1;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0)
+    return -1;
+  struct stat status;
+  /* not fstat, which may be bound to its new version */
+  if (__wrap_fstat64(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    close(device);
+    return -1;
+  }
+  return device;
+}
+
+/* Fills the buffer from the random device; returns 0, or -1 if the device
+   is missing or gives too little.  The device is opened for each call: a
+   descriptor kept open would have to be shared between threads. */
+static int fillFromDevice(unsigned char *at, size_t size) {
+  const int device = openRandomDevice();
+  if (device < 0)
+    return -1;
+  while (size > 0) {
+    const ssize_t got = read(device, at, size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break; /* an error, or an end that the device should not have */
+    at += got;
+    size -= (size_t)got;
+  }
+  close(device);
+  return size == 0 ? 0 : -1;
+}
+
+/* Fills the buffer with random bytes.  Returns 0 and leaves errno as it
+   was, or returns -1 with the error of getrandom in errno, also when the
+   random device was tried after it and failed as well. */
 static int fillRandom(void *buffer, size_t size) {
+  const int errnoBefore = errno;
   unsigned char *at = buffer;
   while (size > 0) {
     const long got = syscall(SYS_getrandom, at, size, 0);
     if (got < 0) {
-      if (errno == EINTR)
+      const int error = errno;
+      if (error == EINTR)
         continue;
+      if (isGetrandomMissing(error) && fillFromDevice(at, size) == 0)
+        break;
+      errno = error; /* the device may have left its own */
       return -1;
     }
     at += got;
     size -= (size_t)got;
   }
+  errno = errnoBefore;
   return 0;
 }
 
+/* Fails with EIO for more than 256 bytes, as glibc's does, and otherwise
+   with the error of getrandom: ENOSYS, for one, if the kernel lacks the
+   call and there is no random device either. */
 int __wrap_getentropy(void *buffer, size_t size);
 int __wrap_getentropy(void *buffer, size_t size) {
   if (size > 256) {
@@ -127,7 +194,7 @@
 uint32_t __wrap_arc4random(void) {
   uint32_t value = 0;
   if (fillRandom(&value, sizeof value) != 0)
-    abort(); /* arc4random cannot fail */
+    abort(); /* no random bytes to be had, and arc4random cannot fail */
   return value;
 }
 
